The diff tests promise that the slots returned for a shared edge are those of its most recently added edge on each side, but they do not really establish it. The random graphs only ever add edges, so the newest edge of a pair always sits in the highest slot, and a diff that picked by slot number would pass. The expected value also comes from the graph's own lookup, and the lengths of the slot lists go unchecked. Please make the tests cover freed and refilled edge slots, verify the newest edge independently, and pin exact slots in the worked examples.

The randomized test ends by checking the slot pairs that `structural_diff` returns for shared nodes and edges. Its comment says that a shared pair yields its most recently added edge on each side. The header for the diff promises the same for `edges_in_both_slots`. I want the test to fail when that promise is broken, and at present there are mistakes it cannot see.

The first weakness is in how the random graphs are built. For each pair of names the loop adds zero, one or two copies with `add_edge`, and the edge-building code never takes an edge out again. `StableGraph` appends a slot when no vacant one exists, so with nothing freed the slots rise in insertion order. For a pair with two copies, the newest edge is therefore always the one in the higher slot. "Newest" and "highest slot" are different rules, yet they give the same answer on every graph this test builds.

They stop agreeing once slots are reused, because the graph refills vacant slots before it appends. Suppose p>r takes edge slot 0 and p>q takes slot 1. If p>r is removed and a second p>q is added, the new edge takes slot 0 while the older p>q stays in slot 1. The right answer for p>q is slot 0. A diff that preferred the highest slot would return 1, and the present tests would accept that diff because they never create this situation.

The second weakness is the source of the expected value. The loop over `edges_in_both` compares each slot only with `find_edge` on the same graph. That shows that the diff and the lookup agree, not that either one found the newest edge. If both walked the edges wrongly in the same way, the test would still pass. I want a record of insertion order kept by the test itself, just as the name and pair sets are kept beside the graphs.

The third weakness is the length of the slot lists. Both loops run up to the size of the name or pair list and index the slot list with the same counter. If the slot list were shorter, the test would read past its end instead of reporting a failure. If it were longer, the extra entries would go unnoticed. The header calls these lists parallel, so asserting equal sizes before the loops is the right guard.

To identify edges independently I use weights. `add_edge` takes an optional weight, and the present call passes none, so all edges look alike. A counter that starts at 1 and goes up before each insertion gives each edge in a round its own weight, from 2 upwards. For each side I keep a map from name pair to the weights of its edges, newest last. The diff ignores weights, so they cannot disturb the set comparisons, and small whole numbers compare exactly as doubles.

The alternative was to record the slot of each edge as it is added. The by-name `add_edge` returns only a status, so I would have to ask `find_edge` for the slot, which brings back the dependence I want to remove. Predicting slots by modelling the vacant stack in the random test would copy the store's internals into this suite. A weight is simpler, and it also shows what the slots are for: letting a caller compare things that the structure ignores.

Reuse then comes from two short passes after the first edges are in. In the first, some pairs lose an edge. `remove_edge` is documented to take the most recently added one, so popping the last weight keeps the record right. In the second, some pairs gain an edge, which goes into a freed slot while any remain. Each new edge joins a pair that was already present, in the same direction along the shuffled order, so the graph stays acyclic and the insertion should succeed.

A pair with one copy may lose it and not get it back, which leaves an empty weight list in the map. The pair set that feeds the set algebra therefore has to be filled after both passes, from the pairs whose list is not empty. Filling it during the first insertion, as now, would claim edges that no longer exist. These extra random draws also mean that the graphs differ from the ones this seed gives today, but the expected lists are rebuilt from the same records, so no check depends on particular graphs.

At the end I keep the `find_edge` comparisons and add direct ones. On each side the returned edge must be live, its source and target must carry the names of the pair, and its weight must be the last one recorded for that pair. The earlier assertion that `edges_in_both` equals the intersection stops the test on a mismatch, so reading the last weight is safe for every pair that the loop reaches.

Random coverage is harder to read when it fails, so the p>r and p>q case also deserves a small example with exact slots. On the other side I let p>y take slot 0 and two copies of p>q take slots 1 and 2, then remove the newest, which leaves slot 1. The expected pair is slot 0 in the first graph and slot 1 in the second. The two numbers differ, so swapped sides would show up too, and the weight 2.0 on the refilled slot confirms which edge it holds.

The existing worked example can pin slots as well. In the first graph p>q is the third edge, in slot 2, and in the second its newer copy is in slot 3, so the expected pair is 2 and 3. Shared nodes p and q give 0 and 1, then 2 and 0. Comparing the second graph with itself must give equal numbers within each pair, with p>q at slot 3 on both sides. These values follow from the order in which `build` adds nodes and edges.

@@ -4,13 +4,16 @@
  * second, and in both. A worked example pins the exact lists, including the byte order of names
  * and parallel edges. A randomized test rebuilds each list with std::set_difference over sets kept
  * alongside the graphs. It then checks that the slot pairs returned for shared nodes and edges
- * lead back to the same names and edges.
+ * lead back to the same names and to the newest edge of each pair, which the test recognizes by a
+ * weight of its own. Edges are removed and added again there, since in a refilled slot the newest
+ * edge may lie below an older one; a small example pins that case with exact slots.
  */
 #include "algorithms/diff.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 
@@ -23,6 +26,8 @@
 using testing::TestDag;
 using Names = std::vector<std::string>;
 using Pairs = std::vector<algorithms::NamePair>;
+// Slots in a and in b; node and edge indices are the same type.
+using Slots = std::vector<std::pair<NodeIndex, NodeIndex>>;
 
 TEST(DiffTest, SixSortedLists) {
   TestDag a, b;
@@ -40,13 +45,34 @@
   EXPECT_EQ(d.edges_only_in_a, (Pairs{{"p", "B"}, {"p", "ab"}, {"p", "x"}, {"x", "q"}}));
   EXPECT_EQ(d.edges_only_in_b, (Pairs{{"p", "y"}, {"y", "q"}}));
   EXPECT_EQ(d.edges_in_both, (Pairs{{"p", "q"}}));  // multiplicity plays no part
+  EXPECT_EQ(d.nodes_in_both_slots, (Slots{{0, 1}, {2, 0}}));
+  EXPECT_EQ(d.edges_in_both_slots, (Slots{{2, 3}}));  // the second p>q of b, not its first
 
   // Comparing a graph with itself puts every node and every edge in the both lists.
   auto same = structural_diff(b.graph(), b.graph());
   EXPECT_EQ(same.nodes_in_both, (Names{"p", "q", "y"}));
   EXPECT_EQ(same.edges_in_both, (Pairs{{"p", "q"}, {"p", "y"}, {"y", "q"}}));
+  EXPECT_EQ(same.nodes_in_both_slots, (Slots{{1, 1}, {0, 0}, {2, 2}}));
+  EXPECT_EQ(same.edges_in_both_slots, (Slots{{3, 3}, {0, 0}, {1, 1}}));
   EXPECT_TRUE(same.nodes_only_in_a.empty() && same.nodes_only_in_b.empty() &&
               same.edges_only_in_a.empty() && same.edges_only_in_b.empty());
+}
+
+// The newest edge of a pair is the one added last, whatever its slot number.
+TEST(DiffTest, SharedEdgeSlotsFollowInsertionNotSlotOrder) {
+  TestDag a, b;
+  testing::build(a, "p q r p>r p>q");
+  // The second p>q takes the slot that p>r frees, 0, below the first p>q in slot 1.
+  ASSERT_TRUE(a.remove_edge("p", "r").ok());
+  ASSERT_TRUE(a.add_edge("p", "q", 2.0, {}).ok());
+  testing::build(b, "q p y p>y p>q p>q");
+  // The newest p>q goes, so the older one in slot 1 is the newest again.
+  ASSERT_TRUE(b.remove_edge("p", "q").ok());
+  auto d = structural_diff(a.graph(), b.graph());
+  EXPECT_EQ(d.nodes_in_both_slots, (Slots{{0, 1}, {1, 0}}));
+  EXPECT_EQ(d.edges_in_both, (Pairs{{"p", "q"}}));
+  EXPECT_EQ(d.edges_in_both_slots, (Slots{{0, 1}}));
+  EXPECT_EQ(a.graph().edge_weight(0), 2.0);
 }
 
 // Plain set algebra on names and name pairs, against two random graphs sharing some names.
@@ -57,6 +83,10 @@
     TestDag g[2];
     std::set<std::string> nodes[2];
     std::set<algorithms::NamePair> edges[2];
+    // The weights of each pair's edges, newest last. No two edges of a round share a weight, so
+    // a weight tells which edge a slot holds.
+    std::map<algorithms::NamePair, std::vector<double>> weights[2];
+    double weight = 1;
     for (int side = 0; side < 2; ++side) {
       std::vector<std::string> names;
       for (int i = 0; i < 12; ++i) {
@@ -74,9 +104,26 @@
       for (std::size_t i = 0; i < names.size(); ++i)
         for (std::size_t j = i + 1; j < names.size(); ++j)
           for (int copies = coin(rng) + coin(rng); copies > 0; --copies) {
-            ASSERT_TRUE(g[side].add_edge(names[i], names[j], {}, {}).ok());
-            edges[side].emplace(names[i], names[j]);
+            weight += 1;
+            ASSERT_TRUE(g[side].add_edge(names[i], names[j], weight, {}).ok());
+            weights[side][{names[i], names[j]}].push_back(weight);
           }
+      // Some pairs lose their newest edge, then some gain another one in a freed slot, so the
+      // newest edge of a pair is not always the one in its highest slot.
+      for (auto& [pair, stack] : weights[side])
+        if (coin(rng)) {
+          ASSERT_TRUE(g[side].remove_edge(pair.first, pair.second).ok());
+          stack.pop_back();
+        }
+      for (auto& [pair, stack] : weights[side])
+        if (coin(rng)) {
+          weight += 1;
+          ASSERT_TRUE(g[side].add_edge(pair.first, pair.second, weight, {}).ok());
+          stack.push_back(weight);
+        }
+      for (const auto& [pair, stack] : weights[side])
+        if (!stack.empty())
+          edges[side].insert(pair);
       nodes[side].insert(names.begin(), names.end());
     }
     auto d = structural_diff(g[0].graph(), g[1].graph());
@@ -96,6 +143,8 @@
     ASSERT_EQ(d.edges_in_both, minus(edges[0], minus(edges[0], edges[1])));
     // The slots let a caller compare what the structure ignores: the same names, and for a pair
     // its most recently added edge on each side.
+    ASSERT_EQ(d.nodes_in_both_slots.size(), d.nodes_in_both.size());
+    ASSERT_EQ(d.edges_in_both_slots.size(), d.edges_in_both.size());
     for (std::size_t i = 0; i < d.nodes_in_both.size(); ++i) {
       EXPECT_EQ(g[0].graph().name(d.nodes_in_both_slots[i].first), d.nodes_in_both[i]);
       EXPECT_EQ(g[1].graph().name(d.nodes_in_both_slots[i].second), d.nodes_in_both[i]);
@@ -106,6 +155,15 @@
                 g[0].graph().find_edge(*g[0].find(source), *g[0].find(target)));
       EXPECT_EQ(d.edges_in_both_slots[i].second,
                 g[1].graph().find_edge(*g[1].find(source), *g[1].find(target)));
+      // The same without find_edge: the slot's own endpoints and the weight added last.
+      const EdgeIndex found[2] = {d.edges_in_both_slots[i].first, d.edges_in_both_slots[i].second};
+      for (int side = 0; side < 2; ++side) {
+        const StableGraph& graph = g[side].graph();
+        ASSERT_TRUE(graph.is_edge_live(found[side]));
+        EXPECT_EQ(graph.name(graph.edge_source(found[side])), source);
+        EXPECT_EQ(graph.name(graph.edge_target(found[side])), target);
+        EXPECT_EQ(graph.edge_weight(found[side]), weights[side].at(d.edges_in_both[i]).back());
+      }
     }
   }
 }
